When KESTRIX_SCREENSHOT_DIR names a folder that does not exist yet, the ripper page look test saves no pictures. Its checks fail without saying which skin or file was meant. The folder should be made when it is missing, with its parents, and a picture that cannot be saved should be reported with its path, or with the folder if that cannot be made. Without the variable, the test should take no pictures, as today.

The test reads KESTRIX_SCREENSHOT_DIR into `shots` and, when it is not empty, grabs the main window and later the settings dialog, saving each below that folder. `QPixmap::save` opens the target file for writing but does not create directories, so a folder that is not there yet makes both saves return false. The two `EXPECT_TRUE` calls around them stream nothing after the condition, unlike neighbouring checks that add `<< skin`. A failure therefore shows the expression and its value, but not the skin, the scale suffix or the path.

Take KESTRIX_SCREENSHOT_DIR as `/tmp/looks/today`, with neither `looks` nor `today` present, and the skin "None" at a device pixel ratio of 1. Today the first save goes to `/tmp/looks/today/cd-none.png`, returns false and fails namelessly, and the settings picture does the same. With the change, both levels of the folder are made first, and `cd-none.png` and `cd-settings-none.png` are written there. If the folder is writable but one file cannot be written, the failure ends with that file's full path, which includes the skin and any scale suffix.

I could call `mkpath` once where `shots` is read and append a message to each save. That is smaller, but the two saves would still repeat the same condition, path building and message. A small file-local helper, `SavePicture`, holds the empty-folder test, the creation of the folder and the check, so the page and its settings dialog are handled alike. It also makes the folder immediately before saving, so a relative path is resolved against the same working directory for both steps, whatever happens to that directory between skins. Calling `mkpath` for each picture is harmless, because it returns true when the folder already exists.

An empty variable has to remain a plain "no pictures wanted", so the helper returns before touching the disk or grabbing anything. If the folder cannot be made, for instance because its name belongs to an ordinary file, the helper records a failure naming the folder and skips the save, which could not succeed anyway. That uses `ADD_FAILURE`, not a fatal assertion, so the test goes on as it does today after a failed save, and the layout checks for the remaining skins still run. File names stay as they are: `cd-` or `cd-settings-`, the lower-case skin name, the scale suffix and `.png`.

The file needs `QDir` included, and the comment at its top should say that the folder is made, since that comment is where somebody learns about the variable. No layout check changes, and the program itself is not involved. I don't see a need for a separate test of the helper: a run with the variable naming a missing folder exercises the creation, and the existing check on the result of `save` still decides whether each picture was written.

@@ -5,12 +5,14 @@
 // set once are in the dialog "Settings..." opens, each with its tool tip.
 // With KESTRIX_SCREENSHOT_DIR set (run under Xvfb with a window manager), it
 // also saves pictures of the page and its settings per skin
-// ("cd-<skin>.png", "cd-settings-<skin>.png").
+// ("cd-<skin>.png", "cd-settings-<skin>.png") in that folder, which is made
+// when it is missing.
 #include "cd/ui/ripperpage.h"
 #include "support/ripperpagelook.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -18,6 +20,26 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of `widget` as `name` in `folder`, which is made, with its
+// parents, when it is missing. An empty `folder` means no pictures are
+// wanted. What fails names the file, or the folder that cannot be made.
+void SavePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
+} // namespace
 
 TEST(RipperPageLook, EverySkinShowsThePageWholeAtTheDesignedSize)
 {
@@ -46,10 +68,8 @@
         const QString scale = screen.window->devicePixelRatio() == 1
                                   ? QString()
                                   : QStringLiteral("-x%1").arg(screen.window->devicePixelRatio());
-        if (!shots.isEmpty()) {
-            EXPECT_TRUE(screen.window->grab().save(shots + QStringLiteral("/cd-") + name.toLower() + scale
-                                                   + QStringLiteral(".png")));
-        }
+        SavePicture(screen.window.get(), shots,
+                    QStringLiteral("cd-") + name.toLower() + scale + QStringLiteral(".png"));
 
         // The settings set once: in their dialog, each with its tool tip,
         // the dialog whole on the screen.
@@ -68,10 +88,8 @@
         EXPECT_GE(page->PatternEdit->width(),
                   page->PatternEdit->fontMetrics().horizontalAdvance(page->PatternEdit->text()) + 8)
             << skin;
-        if (!shots.isEmpty()) {
-            EXPECT_TRUE(settings->grab().save(shots + QStringLiteral("/cd-settings-") + name.toLower() + scale
-                                              + QStringLiteral(".png")));
-        }
+        SavePicture(settings, shots,
+                    QStringLiteral("cd-settings-") + name.toLower() + scale + QStringLiteral(".png"));
         settings->reject();
         EXPECT_FALSE(settings->isVisible());
     }
